The source buffer tests leave several documented parts of the lookup unchecked. Please cover these cases:
- a buffer that names no file at all
- "SourceFile" taking precedence over "LoadFile" in a whole-buffer lookup
- "SourceFileExp" on its own
- a source mapping with a step other than one, and one with an offset
- a result traced through two source sets
- a frame and a plane requested together
- the passed buffer staying unmodified

A mistake in any of these hands the user the wrong image without an error, so the tests should catch it. Existing checks stay as they are, and the library does not change.

The source lookup answers one question: from which buffer was this result made? A wrong answer is hard to notice, because the caller still gets a valid buffer of the right shape, only from another element, frame or plane. So I want the tests to tell a right answer from a plausible wrong one, and several documented rules have no such check yet.

The declared contract is short. A buffer is traced through "SourceFile" or "SourceFileExp", else through "LoadFile". The search follows the source sets of the ".set" files, and the buffer passed in is only read. I take the new expectations from that contract and from values the existing tests already establish, so they should hold for the library as it stands.

The first gap is the buffer that names no file. The present checks for a missing source pass `nullptr`, which an early return can satisfy. A real buffer from `Marked(9)` with neither attribute gets past such a return and reaches the attribute lookup with nothing to find. Both `LoadSourceBuffer` and `LoadSourcePlane` should then give an empty pointer.

The second gap is the order of the attributes. If a buffer carries only "SourceFile", or only "LoadFile", a lookup that asks for them in the wrong order still passes. I therefore set both on one buffer, with "SourceFile" naming `B00003.im7` in the image set and "LoadFile" naming `B00002.im7` in the vector set. The right order gives 3000.0 in the first pixel. The reversed order would trace the vector element and should give 2000.0, so the two outcomes are distinct.

"SourceFileExp" gets its own small case, where it is the only attribute and names `B00001.im7`, so 1000.0 is expected. I deliberately do not set it together with "SourceFile". The contract names it as an alternative but does not say which of the two wins, and a test should not turn a guess into a rule. I also keep these two cases to `LoadSourceBuffer`, because what they pin is the choice of the file, not the cutting of planes.

The third gap is the mapping from a result element to a source element. The fixture's own vector set probably maps element i to image i. With such a mapping, a lookup that ignored the mapping and reused the element number would still find the right image. I need a set whose step is not one.

With start 0 and step 2 over the image set, element 0 comes from image 0 and element 1 from image 2. The path ending in `B00001.vc7` should give 1000.0 and the one ending in `B00002.vc7` should give 3000.0. If the step were lost, the second path would give 2000.0, so that check does the real work. The first one guards against a shifted start.

The fourth gap is the search over more than one set. I add a vector set that is made from the vector set, with start 1 and step 1. Its element 0 comes from vector element 1, which in turn comes from image 1, so 2000.0 is expected. A lookup that stops after one step finds no image set and gives an empty pointer, and one that drops the offset ends at image 0 with 1000.0. The same path with `SET_TYPE_CALIBRATION` has to end empty, because no set along the way is of that kind.

Both cases need another set on disk, so I put its creation into one fixture method, `DerivedSet`, which takes the name, the source, the start and the step. Building the sets inline would repeat the same block twice. Extending the set-up instead would give every test in the fixture sets that it does not use. The method closes the set in an inner scope before it clears the factory cache, so anything still pending is written before the lookup opens the set by its path.

The fifth gap is a frame and a plane in the same call. The plane checks just before the new place cover plane 2 with the frame left at 0: plane 1 keeps 2001.0 and plane 2 keeps 2002.0. Asking for frame 1 and plane 2 together should leave one frame whose planes read 2012.0, 2011.0 and 2012.0. If the plane were taken from frame 0 before the cut, the first value would be 2002.0 or 2010.0, depending on where the copy landed. Comparing all three planes also shows that only plane 0 is overwritten.

That comparison is the reason for the small helper `Planes`, which returns the three values of pixel (0, 0) in a frame as a vector. A failing check then prints the whole triple, and one look tells a wrong frame from a wrong plane. It is built on `Pixel`, so both read the buffer in the same way. It needs the `<vector>` header, which I include directly.

The last gap is the promise that the passed buffer is only read. The functions take a non-const pointer, so the compiler does not enforce it, and an implementation that cut the passed buffer would still return something reasonable. The test runs both lookups on one result and then checks the number of its attributes, the text of "LoadFile", its two frames and the values of their planes. The plane request uses frame 1 and plane 2, because that is the call with the most reason to change something, and the values must still start at 9000.0 and 9010.0.

I leave some things out on purpose. I do not pin what the second frame holds after a plane other than 0 is requested for frame 0, since the contract does not say whether it changes too. I also do not add a case that asks for the vector kind from a vector result, because it is open whether the element itself would count as its own source. The existing checks remain as they are, and the new tests stand beside them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace source_buffers_test_file {
 
@@ -35,6 +36,12 @@
 double Pixel(const BufferApi::I_Buffer& buffer, unsigned int frame, unsigned int plane)
 {
     return buffer.GetFrame(frame)->GetValue(0, 0, 0, plane);
+}
+
+// The values of pixel (0, 0) in the three planes of a frame.
+std::vector<double> Planes(const BufferApi::I_Buffer& buffer, unsigned int frame)
+{
+    return {Pixel(buffer, frame, 0), Pixel(buffer, frame, 1), Pixel(buffer, frame, 2)};
 }
 
 void SetText(BufferApi::I_Buffer& buffer, const std::string& name, const QString& value)
@@ -71,6 +78,22 @@
         return buffer;
     }
 
+    // The path of a further vector set with the elements 0 and 1, element i computed from element
+    // first + i * increment of the source set.
+    QString DerivedSet(const QString& name, const QString& source, unsigned int first, unsigned int increment) const
+    {
+        const QString path = dir.path() + QStringLiteral("/") + name;
+        {
+            C_Set set(path, name, I_Set::SET_TYPE_VECTOR);
+            set.SetSourceName(source);
+            set.SetSourceMapping(first, increment, first + increment);
+            for (unsigned int i = 0; i < 2; ++i)
+                set.StoreBuffer(Marked(8).get(), i);
+        }
+        SetApi::C_SetFactory::Instance().ClearCache();
+        return path;
+    }
+
     QTemporaryDir dir;
     QString images;
     QString vectors;
@@ -80,6 +103,13 @@
 {
     EXPECT_EQ(SetApi::LoadSourceBuffer(nullptr, I_Set::SET_TYPE_IMAGE), nullptr);
     EXPECT_EQ(SetApi::LoadSourcePlane(nullptr, I_Set::SET_TYPE_IMAGE, 0, 0), nullptr);
+}
+
+TEST_F(SourceBuffers, ABufferThatNamesNoFileHasNoSource)
+{
+    const auto buffer = Marked(9);
+    EXPECT_EQ(SetApi::LoadSourceBuffer(buffer.get(), I_Set::SET_TYPE_IMAGE), nullptr);
+    EXPECT_EQ(SetApi::LoadSourcePlane(buffer.get(), I_Set::SET_TYPE_IMAGE, 0, 0), nullptr);
 }
 
 TEST_F(SourceBuffers, ASourceFileOfTheWantedKindIsReadWhole)
@@ -95,6 +125,25 @@
     }
 }
 
+TEST_F(SourceBuffers, ASourceFileGoesBeforeTheLoadFile)
+{
+    // The load file alone would lead to image 1.
+    const auto result = Result();
+    SetText(*result, "SourceFile", images + QStringLiteral("/B00003.im7"));
+    const auto source = SetApi::LoadSourceBuffer(result.get(), I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Pixel(*source, 0, 0), 3000.0);
+}
+
+TEST_F(SourceBuffers, ASourceFileExpServesWithoutASourceFile)
+{
+    const auto buffer = Marked(9);
+    SetText(*buffer, "SourceFileExp", images + QStringLiteral("/B00001.im7"));
+    const auto source = SetApi::LoadSourceBuffer(buffer.get(), I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Pixel(*source, 0, 0), 1000.0);
+}
+
 TEST_F(SourceBuffers, ABufferWithoutSourceIsTracedThroughItsLoadFile)
 {
     const auto result = Result();
@@ -104,6 +153,29 @@
     EXPECT_EQ(SetApi::LoadSourceBuffer(result.get(), I_Set::SET_TYPE_CALIBRATION), nullptr);
     EXPECT_EQ(Pixel(*SetApi::LoadSourceBuffer(vectors + QStringLiteral("/B00002.vc7"), I_Set::SET_TYPE_IMAGE), 1, 1),
               2011.0);
+}
+
+TEST_F(SourceBuffers, TheSourceMappingSelectsTheSourceElement)
+{
+    // Every second image: element 0 from image 0, element 1 from image 2.
+    const QString sparse = DerivedSet(QStringLiteral("Sparse"), images, 0, 2);
+    const auto first = SetApi::LoadSourceBuffer(sparse + QStringLiteral("/B00001.vc7"), I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Pixel(*first, 0, 0), 1000.0);
+    const auto second = SetApi::LoadSourceBuffer(sparse + QStringLiteral("/B00002.vc7"), I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Pixel(*second, 0, 0), 3000.0);
+}
+
+TEST_F(SourceBuffers, ASourceIsFollowedThroughSeveralSets)
+{
+    // Element 0 comes from vector element 1, and that from image 1.
+    const QString chained = DerivedSet(QStringLiteral("Chained"), vectors, 1, 1);
+    const QString path = chained + QStringLiteral("/B00001.vc7");
+    const auto source = SetApi::LoadSourceBuffer(path, I_Set::SET_TYPE_IMAGE);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Pixel(*source, 0, 0), 2000.0);
+    EXPECT_EQ(SetApi::LoadSourceBuffer(path, I_Set::SET_TYPE_CALIBRATION), nullptr);
 }
 
 TEST_F(SourceBuffers, PlanesAreCutToTheFrameAndPlane)
@@ -122,6 +194,29 @@
     EXPECT_EQ(Pixel(*plane, 0, 2), 2002.0);
 }
 
+TEST_F(SourceBuffers, AFrameAndAPlaneAreCutTogether)
+{
+    const auto result = Result();
+    const auto both = SetApi::LoadSourcePlane(result.get(), I_Set::SET_TYPE_IMAGE, 1, 2);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->GetNumberOfFrames(), 1u);
+    EXPECT_EQ(Planes(*both, 0), (std::vector<double>{2012.0, 2011.0, 2012.0}));
+}
+
+TEST_F(SourceBuffers, TheBufferPassedInIsOnlyRead)
+{
+    const auto result = Result();
+    const auto attributeCount = result->GetAttributes().size();
+    ASSERT_NE(SetApi::LoadSourceBuffer(result.get(), I_Set::SET_TYPE_IMAGE), nullptr);
+    ASSERT_NE(SetApi::LoadSourcePlane(result.get(), I_Set::SET_TYPE_IMAGE, 1, 2), nullptr);
+    EXPECT_EQ(result->GetAttributes().size(), attributeCount);
+    const QString loadFile = vectors + QStringLiteral("/B00002.im7");
+    EXPECT_EQ(BufferApi::C_BufferAttributes(result.get()).GetString("LoadFile"), loadFile);
+    ASSERT_EQ(result->GetNumberOfFrames(), 2u);
+    EXPECT_EQ(Planes(*result, 0), (std::vector<double>{9000.0, 9001.0, 9002.0}));
+    EXPECT_EQ(Planes(*result, 1), (std::vector<double>{9010.0, 9011.0, 9012.0}));
+}
+
 TEST_F(SourceBuffers, ATomographicSourceIsReadFromItsVolumeSubSet)
 {
     // The image of the vector element names the volume sub-set.
